The solver choice test leaves gaps at the points where the choice is made. The band solver is only seen when the model asks for it, so nothing checks that a model without a [solver] table gets it when its mesh is small enough for the default pools. The pools that the refusal message advises are never tried, and nothing checks a second pool that is one word too small, whether or not the band solver is asked for. Please cover these cases and keep the present ones, so that an error of one word in the choice is caught.

The comment at the top of the test promises three things: the band solver where its band fits the work pools, the sparse Cholesky solver where it does not, and a refusal when an asked band solver cannot fit. The present table has three cases. The default one ends with NSOLV 2, the one that asks for the band solver with default pools is refused with status 2, and the one that asks for it with larger pools ends with NSOLV 0. The first promise is therefore tested only when the model names the band solver itself.

The cause is the fixed mesh. The geometry is a constant with h = 0.2, which gives 26,447 nodes and a band of 9415132 words, while the second pool holds 2500000 words by default. With that mesh, a model without a [solver] table can only end with Cholesky. To see the band solver chosen unasked under the default pools, I need a smaller mesh, so the element size has to vary between cases.

I turn the geometry constant into a function of h and give each case an h that defaults to "0.2". The present cases do not mention it, so they still mesh the same text and their word counts stay valid. For the new case I take "0.5". The node count falls roughly with the square of the element size and the band width roughly in proportion to it, so the band should shrink by a factor of about fifteen, to somewhere near 600,000 words. That is an estimate, but it leaves plenty of room below 2500000.

For this coarse case I do not write down exact needs, because I have no figures for that mesh. The case expects status 0, NSOLV 0 and the opening of the message that the band solver already prints, "solver: band (needs POOLR ". A builder that always fell back to Cholesky without being asked would pass the present table, but it would fail here both on NSOLV and on the text.

The second gap is the limit itself. The present successful band case gives the second pool 9500000 words, which is 84868 more than the band needs, and the refused case is short by almost seven million words. A comparison that is wrong by one word, or that demands some spare room, passes both. The refusal also advises solver.pools = [1500000, 9415132, 1500000], and no case follows that advice. If the advised size were refused in turn, or if the solver stopped with it, the user would be left with a useless message.

So I add two pool settings that differ by one word. With 9415132 words and the band solver asked for, the build must succeed, write NSOLV 0 and report those pools, and the run must then end normally with them. With 9415131 words and the band solver asked for, the build must be refused, name the 9415131 words that the pool holds and give the same advice as before. With 9415131 words and no kind asked for, the build must write NSOLV 2 and print the Cholesky message with the same needs as the default case.

These cases need the pools in two places, in the model's table and in the run's --pools argument. Today the larger setting is typed twice, once inside the string big and once as the case's pools. With more settings, and values that differ in a single digit, that invites a mismatch in which the builder is told one size and the run gets another. I prefer each case to state its kind and its pools once, and to have a small function write the [solver] table from them. Writing out each table in full would also work, but it would repeat the numbers that matter most here.

The function leaves out whatever is empty. For the default case both are empty and it returns an empty string, so the model stays exactly as it is now. For the band case without pools it gives "[solver]\nkind = \"band\"\n", the same text as today, and the kind stays on line 14, which the expected message names. For the larger pools the array loses the spaces after its commas, which means the same in TOML, and the expected message still shows the builder's own spacing.

Two assumptions remain to be checked by running the test. The first is that a [solver] table with pools but no kind is accepted and leaves the choice to the builder, which the opening comment suggests. The second is that the refusal keeps its wording when the pools come from the model. In that case I leave out the file and line prefix, because the subject is the size and the advice, and the present refused case already pins the prefix.

The loop's checks need no change. The new refused case goes through the same check that IN.DAT does not exist, and the three successful ones go through the NSOLV check and the solver run. The cost is run time, since three of the four new cases build the fine mesh and two of those also solve it. I accept that, because the limit is only known to the word for this mesh. One band solve at the exact size is enough, so I do not repeat it with the kind left out.

@@ -1,23 +1,25 @@
 // A built model runs with the storage its run has: the band solver where its
 // band fits the work pools, the sparse Cholesky solver (no pools) where it
 // does not, and an asked band solver that cannot fit is refused before
-// anything is written.
+// anything is written. A single word of a pool decides whether the band fits.
 #include "tests/builder/builder_support.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 30 m square of unstructured triangles, 26,447 nodes: after renumbering
-// its band needs 9.4 million words of the second pool, which holds 2.5
-// million by default.
-const std::string kSquare = R"(L = 30; h = 0.2;
+// A 30 m square of unstructured triangles of size h. At h = 0.2 it has 26,447
+// nodes: after renumbering its band needs 9.4 million words of the second
+// pool, which holds 2.5 million by default. At h = 0.5 the band fits there.
+std::string square_geo(const std::string& h) {
+    return "L = 30; h = " + h + R"(;
 Point(1) = {0, 0, 0, h}; Point(2) = {L, 0, 0, h}; Point(3) = {L, L, 0, h}; Point(4) = {0, L, 0, h};
 Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};
 Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};
 Physical Curve("left") = {4}; Physical Curve("right") = {2};
 Physical Surface("body") = {1};
 )";
+}
 
 const std::string kModel = R"(mesh = "square.geo"
 [soils.sand]
@@ -40,34 +42,57 @@
     return std::stoi(text.substr(at + 60, 5));
 }
 
+// The model's [solver] table: the kind asked for and the pools of the run,
+// each left out when empty; no table when both are.
+std::string solver_table(const std::string& kind, const std::string& pools) {
+    if (kind.empty() && pools.empty()) return "";
+    std::string table = "[solver]\n";
+    if (!kind.empty()) table += "kind = \"" + kind + "\"\n";
+    if (!pools.empty()) table += "pools = [" + pools + "]\n";
+    return table;
+}
+
 struct ChoiceCase {
     const char* name;
-    std::string solver_table; // the model's [solver] table, if any
-    std::string pools;        // the run's --pools; empty: the defaults
-    int status;               // of the build
-    int NSOLV;                // written
-    std::string said;         // on the builder's standard output or error
+    std::string kind;      // the model's solver.kind; empty: not asked
+    std::string pools;     // the model's solver.pools and the run's --pools; empty: the defaults
+    int status;            // of the build
+    int NSOLV;             // written
+    std::string said;      // on the builder's standard output or error
+    std::string h = "0.2"; // element size of the square
 };
 
 TEST(SolverChoice, TheWrittenModelRunsWithThePoolsOfItsRun) {
-    const std::string big = "[solver]\nkind = \"band\"\npools = [1500000, 9500000, 1500000]\n";
+    // The second pool with just the words the band needs, and with one fewer.
+    const std::string exact = "1500000,9415132,1500000";
+    const std::string one_short = "1500000,9415131,1500000";
     for (const ChoiceCase& c : {
              ChoiceCase{"default", "", "", 0, 2,
                         "solver: cholesky (its work lies outside the pools), as the band solver "
                         "would need POOLR 632337, POOLD 9415132, POOLI 393105 words"},
-             ChoiceCase{"band asked", "[solver]\nkind = \"band\"\n", "", 2, -1,
+             ChoiceCase{"band asked", "band", "", 2, -1,
                         "model.toml:14: solver.kind: the band solver needs POOLR 632337, POOLD "
                         "9415132, POOLI 393105 words for these 26447 nodes: the equations need "
                         "BD = 9415132 words of POOLD, which holds 2500000 words. Give "
                         "solver.pools = [1500000, 9415132, 1500000]"},
-             ChoiceCase{"band with its pools", big, "1500000,9500000,1500000", 0, 0,
+             ChoiceCase{"band with its pools", "band", "1500000,9500000,1500000", 0, 0,
                         "solver: band (needs POOLR 632337, POOLD 9415132, POOLI 393105 words; "
                         "the run's pools hold [1500000, 9500000, 1500000])"},
+             ChoiceCase{"default, coarse mesh", "", "", 0, 0, "solver: band (needs POOLR ", "0.5"},
+             ChoiceCase{"band with the advised pools", "band", exact, 0, 0,
+                        "solver: band (needs POOLR 632337, POOLD 9415132, POOLI 393105 words; "
+                        "the run's pools hold [1500000, 9415132, 1500000])"},
+             ChoiceCase{"band asked, one word short", "band", one_short, 2, -1,
+                        "the equations need BD = 9415132 words of POOLD, which holds 9415131 "
+                        "words. Give solver.pools = [1500000, 9415132, 1500000]"},
+             ChoiceCase{"not asked, one word short", "", one_short, 0, 2,
+                        "solver: cholesky (its work lies outside the pools), as the band solver "
+                        "would need POOLR 632337, POOLD 9415132, POOLI 393105 words"},
          }) {
         SCOPED_TRACE(c.name);
         const std::string dir = e2e::make_dir("builder_solver_choice");
-        e2e::write_file(dir + "/square.geo", kSquare);
-        e2e::write_file(dir + "/model.toml", kModel + c.solver_table);
+        e2e::write_file(dir + "/square.geo", square_geo(c.h));
+        e2e::write_file(dir + "/model.toml", kModel + solver_table(c.kind, c.pools));
         const e2e::ProgramRun b = buildtest::build_in(dir, "model.toml -o IN.DAT");
         ASSERT_EQ(b.status, c.status) << b.err;
         EXPECT_NE((b.out + b.err).find(c.said), std::string::npos) << b.out << b.err;
